WhyNoEvent explains in one line why a received value raises no event. When it gets an array but no failure, it answers only "the value is an array", even if element 0 or 1 is missing or has no text form. That line explains nothing, because an array is exactly what an event needs. A caller that holds only the value should get the same explanation as one that passes the failure thrown by EventTextsOf. The answers for a value that is not an array, for a call with a failure, and for an array that does raise an event must stay as they are.

WhyNoEvent follows references, answers at once for a value that is not an array, and then tests the failure pointer. If the pointer is null, it returns "the value is an array" without looking at the array. The useful wording, which covers an element without a text form, a wrong number of dimensions and missing bounds, is reachable only with an EEventElement in hand. So the quality of the answer depends on what the caller kept, not on what is wrong with the value.

The bridge calls WhyNoEvent both ways: with the caught failure, and with nullptr, probably where EventTextsOf returned nothing because the value is no array. Those two calls are served well today. The gap concerns code that has only a value and wants to know what is wrong with it, such as a check before sending. Today that code has to call EventTextsOf, catch the exception and pass it back in, or else it gets a line that explains nothing.

Take a one-dimensional array with bounds 0..0 whose single element is the text "m", passed with a null failure. The present lines return "the value is an array". With the new lines the array is read, element 1 turns out to be missing, and the answer is "the array has no element 1 (bounds 0..0)". An array of two dimensions gets the same unhelpful line today, and afterwards it gets "the array has 2 dimensions; an event needs one". Both are the texts that the failure thrown by EventTextsOf already produces.

The safest way to find the fault is to run the same reading that decides whether there is an event. I could test the dimensions, the bounds and the element types directly in WhyNoEvent, but that would be a second set of rules that could drift from the first. It would also miss failures that depend on the value and not on its type, such as a date out of range, which only the conversion itself discovers. So I move the reading of elements 0 and 1 out of the const EventTextsOf into TextsOfArray. FailureOf calls TextsOfArray and returns the EEventElement it throws, if there is one.

FailureOf could also call EventTextsOf on the Value. I prefer to work on the ArrayData, because WhyNoEvent has already followed the references and established that the value is an array, and the optional result would only repeat that question. The wording moves unchanged into WhyArrayFails, since it now serves both a failure that was passed in and one that was found. When a failure is passed in, it is described as it is and the array is not read for another.

An array that is fine still has to get an answer when the failure is null. FailureOf then returns nothing and WhyNoEvent keeps saying "the value is an array", which is true and is what callers get today. If both elements are bad, the line names element 0, because TextsOfArray reads it first, just as the const EventTextsOf does now. FailureOf catches only EEventElement, so anything else, such as a failed allocation, passes on to the caller.

The price is that the two texts are built and dropped when an array comes without a failure. That is acceptable for a diagnostic line, and a call that passes a failure pays nothing extra. FailureOf takes the array as const and goes through ElementText, not TakeElementText, so asking for the reason does not move any text out of the value. The signature of WhyNoEvent stays the same, so existing calls compile as before.

A test should compare WhyNoEvent(value, nullptr) with WhyNoEvent(value, &e), where e is what EventTextsOf threw for the same value. Good inputs are the 0..0 array, an array whose element 1 is null, and a two-dimensional array. It should also pin "the value is an array" for an array with two text elements, and the "not an array" line for a plain text. A reference to a faulty array is worth one more case, because the answer should match that of the array itself.

@@ -36,29 +36,51 @@
         return TextOf(index, std::move(a.At(static_cast<size_t>(int64_t{index} - a.Low(0)))));
     return ElementText(a, index);
 }
-}  // namespace
 
-std::optional<TEventTexts> EventTextsOf(const Value& SAData) {
-    const Value& v = SAData.Deref();
-    if (!v.IsArray()) return std::nullopt;
-    const ArrayData& a = v.ArrayRef();
+// The texts of the event an array raises; throws EEventElement for the first element that fails.
+TEventTexts TextsOfArray(const ArrayData& a) {
     TEventTexts texts;
     texts.Message = ElementText(a, 0);
     texts.Data = ElementText(a, 1);
     return texts;
 }
 
+// The failure that keeps an array from raising an event; nothing for an array that raises one.
+std::optional<EEventElement> FailureOf(const ArrayData& a) {
+    try {
+        TextsOfArray(a);
+    } catch (const EEventElement& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The failure in words, with what the array itself tells about it.
+std::u16string WhyArrayFails(const ArrayData& a, const EEventElement& failure) {
+    const std::u16string which = u"element " + IntToText(failure.Element);
+    if (failure.Fault == EEventElement::TFault::NoTextForm)
+        return which + u" (type " + VarTypeAsText(a.Get(failure.Element).Type()) + u") has no text form";
+    if (a.Dims() != 1) return u"the array has " + IntToText(a.Dims()) + u" dimensions; an event needs one";
+    const ArrayData::Bound b = a.Bounds(0);
+    return u"the array has no " + which + u" (bounds " + IntToText(b.low) + u".." + IntToText(b.high) + u")";
+}
+}  // namespace
+
+std::optional<TEventTexts> EventTextsOf(const Value& SAData) {
+    const Value& v = SAData.Deref();
+    if (!v.IsArray()) return std::nullopt;
+    return TextsOfArray(v.ArrayRef());
+}
+
 std::u16string WhyNoEvent(const Value& SAData, const EEventElement* failure) {
     const Value& v = SAData.Deref();
     if (!v.IsArray()) return u"the value is not an array (type " + VarTypeAsText(v.Type()) + u")";
-    if (!failure) return u"the value is an array";
-    const std::u16string which = u"element " + IntToText(failure->Element);
     const ArrayData& a = v.ArrayRef();
-    if (failure->Fault == EEventElement::TFault::NoTextForm)
-        return which + u" (type " + VarTypeAsText(a.Get(failure->Element).Type()) + u") has no text form";
-    if (a.Dims() != 1) return u"the array has " + IntToText(a.Dims()) + u" dimensions; an event needs one";
-    const ArrayData::Bound b = a.Bounds(0);
-    return u"the array has no " + which + u" (bounds " + IntToText(b.low) + u".." + IntToText(b.high) + u")";
+    if (failure) return WhyArrayFails(a, *failure);
+    // Asked without a failure: the array is read as for an event, to find the one it has.
+    const std::optional<EEventElement> found = FailureOf(a);
+    if (found) return WhyArrayFails(a, *found);
+    return u"the value is an array";
 }
 
 }  // namespace veltrane
